When the backend fails while the program is shutting down, for example because its WAV file cannot be written, the program ends without closing the recording. Nobody is told if that recording is incomplete. The exit status is also forgotten: a run that began to end with status 0 and then failed reports 0 if `program_exit` is called again.

A failure during the ending should not cost the rest of it. The recording should still be closed, as a run that did not end in order, and its loss reported like any fatal error. Once a run has failed, its status should stay 1 until the platform is reset.

The ending has a fixed order: the backend writes its last files, the recording is closed, then the exit is logged and the log is closed. Today `end_with` does the first two and `finish` does the third. Two booleans, `ending` and `finished`, record how far the program has got. They do not separate a failure in the backend from a failure in the recording, and that is the cause of the first problem.

Take `program_exit` in a run whose WAV file cannot be written. `end_with(0)` sets `ending` and calls `backend().shutting_down(0)`, which calls `fatal_error`. The message is printed and logged, `ending` is true, and `finish(1)` goes straight to the log. The call to `finish_recording` sits further down in `end_with`, and control never returns there, because `finish` does not return. So the recording is neither closed by this code nor checked.

That matters because `finish_recording` is also how the program learns that a recording is not whole: it returns a message when a line could not be written or the close failed. A full disk is a likely reason for a WAV file to fail, and the same full disk probably spoils the recording too. In exactly that case the user hears about the WAV file but not about the recording.

The second problem is the status. `end_with` stores it in `ending_status`, but nothing raises it afterwards. When `fatal_error` calls `finish(1)` during an ending that began with 0, the 1 is only an argument, and `ending_status` stays 0. The lost-log branch has the same fault, since it calls `leave(1)` directly. A later `program_exit` sees `finished` and calls `leave(ending_status)`, which is 0. With `std::exit` the process is normally gone by then, but the tests install an exit handler that throws, so the program can go on after its first ending.

The smallest repair would be to call `finish_recording` from the `if (ending)` branch of `fatal_error`. That is wrong when the failure is the recording's own: `end_with` reports a lost recording through `fatal_error`, so the recording would be closed twice. A third boolean would prevent that, but then three flags would have to agree, and both `fatal_error` and `program_exit` would have to test them in the right order. Catching the failure inside `end_with` is no option either, because `fatal_error` is declared `[[noreturn]]` and does not come back to its caller.

I prefer to record the last step begun, as an ordered `EndStep` with the values `none`, `backend`, `recording` and `log`. `begin_step` returns true only if the given step lies beyond the current one, and it marks the step before the work starts. One function, `carry_on_ending`, goes through the three steps and then leaves with `ending_status`. Both `fatal_error` and `program_exit` end in it, so entering it again in the middle of an ending simply does what is left.

Marking the step before its work is the important detail. If the backend fails inside `shutting_down`, `end_step` is already `backend`, so the nested call skips the backend and goes on to the recording. If the recording is lost, `end_step` is already `recording`, so the nested call goes on to the log. Each nested call moves at least one step forward or leaves, so the recursion is bounded by the three steps.

With the same WAV failure, the new code runs as follows. `program_exit` begins the backend step with `ending_status` 0, and the backend calls `fatal_error`, which prints and logs the message and sets `ending_status` to 1. `carry_on_ending` then calls `finish_recording(false)`, logs `exit` with 1, closes the log and leaves with 1. The argument is false because the run has failed by then, so the recording does not get the line that marks an orderly end. Without that line there should be no need to ask the backend for the time after its shutdown, though that is probably worth a check in `finish_recording`.

If the recording turns out to be lost as well, its message goes through `fatal_error` too, which gives a second line on standard error and a second `fatal` event. This already happens today when a run that ends on a fatal error also loses its recording, because `end_with(1)` makes the same call. The two messages name different files, so I think both belong there. A lost log, by contrast, still prints its message only when the status is 0.

The status now lives in `ending_status` alone. `fatal_error` sets it to 1, the lost-log branch sets it to 1, and apart from `reset_program_end` nothing sets it back to 0. Take a run that calls `program_exit` and loses only its log. Today the handler gets 1, and a second `program_exit` gives it 0. Under the new code the handler gets 1 both times. The `exit` event in that run still says 0, because it is written before the loss is known, just as it is now.

A failure after the log step has begun needs care. Today `fatal_error` prints the message and leaves with 1 without logging it, since `finished` is true. I keep that by skipping `log_event` when `end_step` is `log`. Otherwise a late `fatal` line might still reach a captured log after its `exit` line. `carry_on_ending` then finds no step left and leaves with 1. `reset_program_end` has to put `end_step` back to `none`, or the next session in the same process would skip its whole ending.

The tests should use a backend whose `shutting_down` calls `fatal_error`, together with a recording in progress and a throwing exit handler. They should pin down that the handler gets 1, that the backend is shut down once, and that the recording is closed without an orderly end. A second `program_exit` after that should give 1 again, and after `reset_platform` a plain `program_exit` should give 0. The ordinary endings deserve a check as well: an orderly run logs `exit` with 0, and a plain fatal error logs one `fatal` event followed by `exit` with 1.

@@ -1,5 +1,6 @@
 // How the program ends: orderly (status 0) or on a fatal error (status 1),
-// and the reset that puts the whole platform back as at start-up.
+// in steps that a failure on the way does not cut short, and the reset that
+// puts the whole platform back as at start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,13 @@
 
 // What ends the process at last; std::exit unless a test put in its own.
 ExitHandler exit_handler = nullptr;
-// True once the program has begun to end, so that a failure while the
-// backend shuts down ends it with status 1 without starting again.
-bool ending = false;
-// The status the program is ending with, once it is.
+// The steps of the ending, in order: the backend writes its last files, the
+// recording is closed, the exit is logged and the log closed.
+enum class EndStep { none, backend, recording, log };
+// The last step begun; none while the program still runs.
+EndStep end_step = EndStep::none;
+// The status the program ends with: 0 until something fails, 1 from then on.
 int ending_status = 0;
-// True once the exit is logged and the log closed.
-bool finished = false;
 
 // A fatal message is one line, on standard error and in the log, even when
 // the text it carries (a path, a line of a file) holds line breaks.
@@ -31,6 +32,14 @@
     return line;
 }
 
+// True when the ending has not come to `step` yet. The step counts as begun
+// before its work starts, so a failure within it never starts it again.
+bool begin_step(EndStep step) {
+    if (end_step >= step) return false;
+    end_step = step;
+    return true;
+}
+
 [[noreturn]] void leave(int status) {
     if (exit_handler != nullptr) exit_handler(status);
     std::exit(status);
@@ -38,29 +47,29 @@
 
 // A log that lost lines is lost output too; a run already ending on a
 // fatal error keeps its one line.
-[[noreturn]] void finish(int status) {
-    finished = true;
-    log_event("exit", "%d", status);
+void finish_log() {
+    log_event("exit", "%d", ending_status);
     close_log();
     const std::string lost = lost_log();
-    if (!lost.empty() && status == 0) {
+    if (!lost.empty() && ending_status == 0) {
         std::fprintf(stderr, "%s\n", one_line(lost.c_str()).c_str());
         std::fflush(stderr);
-        leave(1);
+        ending_status = 1;
     }
-    leave(status);
 }
 
-// The backend writes its last files first, then the recording is closed:
-// one that cannot be written (a WAV file, the last screenshot, the
-// recording) is a fatal error of its own, and the status says so.
-[[noreturn]] void end_with(int status) {
-    ending = true;
-    ending_status = status;
-    backend().shutting_down(status);
-    const std::string lost = finish_recording(status == 0);
-    if (!lost.empty()) fatal_error(lost.c_str());
-    finish(status);
+// Does the steps that have not begun yet, then ends the process. A last
+// file that cannot be written (a WAV file, the last screenshot, the
+// recording) is a fatal error of its own: fatal_error sets the status and
+// comes back here for the steps that are left.
+[[noreturn]] void carry_on_ending() {
+    if (begin_step(EndStep::backend)) backend().shutting_down(ending_status);
+    if (begin_step(EndStep::recording)) {
+        const std::string lost = finish_recording(ending_status == 0);
+        if (!lost.empty()) fatal_error(lost.c_str());
+    }
+    if (begin_step(EndStep::log)) finish_log();
+    leave(ending_status);
 }
 
 }  // namespace
@@ -69,16 +78,14 @@
     const std::string line = one_line(message);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    if (finished) leave(1);
-    log_event("fatal", "%s", line.c_str());
-    if (ending) finish(1);
-    end_with(1);
+    // Once the log step has begun, "exit" stays the log's last line.
+    if (end_step != EndStep::log) log_event("fatal", "%s", line.c_str());
+    ending_status = 1;
+    carry_on_ending();
 }
 
 void program_exit() {
-    if (finished) leave(ending_status);
-    if (ending) finish(ending_status);
-    end_with(0);
+    carry_on_ending();
 }
 
 void set_exit_handler(ExitHandler handler) {
@@ -87,9 +94,8 @@
 
 void reset_program_end() {
     exit_handler = nullptr;
-    ending = false;
+    end_step = EndStep::none;
     ending_status = 0;
-    finished = false;
 }
 
 void reset_platform() {
